When a test reads a workbook back, a cell holding a time of day arrives as plain text, just like a cell where the export really wrote the string "08:30:00". A duration, or any other value type the reader does not know, is turned into text as well, so a test cannot notice that a cell has the wrong type. Times of day should come back as a Qt time value. A cell whose type has no Qt counterpart should fail the test, saying which workbook, row and column it is in. Texts, numbers, dates, booleans and empty cells must keep reading as they do now.

The purpose of reading a workbook back is to check what another program finds in each cell, and that includes the type as well as the characters. The embedded Python reader loses the type at its last branch: whatever reaches the final `else` goes through `str(v)` and is tagged "s", the kind for text. The C++ side then returns a `QString`, and nothing records that the cell held something else.

The commonest victim is a time of day, which openpyxl gives as `datetime.time`. That class is not a subclass of `datetime.date`, so the date branch does not take it. A time cell of 08:30 becomes ["s", "08:30:00"] and arrives as the `QString` "08:30:00". A cell where the export wrote those eight characters as a string gives exactly the same result, so an assertion on the value passes for both. With a kind of its own, "h", the time cell arrives as `QTime(8, 30)`, while the string cell stays a `QString`.

I write the time with `isoformat(timespec="milliseconds")`, so 08:30 travels as "08:30:00.000". Milliseconds are the resolution of `QTime`, and a fixed three-digit fraction is simpler to parse than Python's default, which omits the fraction when it is zero and uses six digits otherwise. `QTime::fromString` with `Qt::ISODate` accepts that form, and it matches how dates and date-times are already parsed. Midnight gives "00:00:00.000", which is a valid `QTime`, not an empty cell.

Durations are different, because `QTime` cannot hold 26 hours. Today such a `timedelta` comes back as the text "1 day, 2:00:00", which is Python's wording and not anything stored in the workbook. I could convert it to a number of seconds, but then it would look like an ordinary numeric cell, and I would have replaced one disguise with another. No caller that I know of asks for durations, so the honest result is a test failure that says the reader has no type for the cell.

For that reason I make the text branch explicit with `isinstance(v, str)` and let the final `else` produce kind "x", with the Python type name followed by the value. This also covers the objects openpyxl uses for array formulas, whose `str` is probably only an object description. An ordinary formula comes from openpyxl as a `str`, so it still reads as text, and I leave that alone because a test may compare it. Booleans also keep arriving as "True" or "False", as the comment in the conversion loop says.

The failure belongs on the C++ side. If the script exited with an error, the caller would lose the whole sheet because of one cell. If each cell failed separately, a full column of durations would bury the useful message. So the loop collects the positions in `sinTipo` and reports them once, after the rows are built. For the 26-hour duration in the third column of the second row, the entry is "fila 2, columna 3: timedelta 1 day, 2:00:00", and the message starts with the path of the workbook. Both positions are the current list sizes plus one, so they count from one as a spreadsheet does.

The rows are still returned in that case, with an invalid `QVariant` in the place of the cell. Several callers index into the result directly, so an empty list could turn a clear failure into an out-of-range access. Keeping the place filled also means that the cells to its right do not shift by one column. The signature does not change, and existing callers get the same values for the types they already check, unless one of them compares a time as text, which I think is unlikely but should be checked.

A test should write one sheet with a time cell and a string cell holding the same characters, and expect a `QTime` and a `QString` respectively. Midnight and a time with milliseconds are worth adding as cases. For the duration, `EXPECT_NONFATAL_FAILURE` can pin down that a single failure names the row and the column, and a neighbouring cell should show that its column has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx back through openpyxl: writes the embedded Python reader to a temporary .py file,
  * runs python3 on it with the workbook path, and parses the JSON it prints into one QVariantList
- * per row. The JSON holds one [kind, value] pair per cell, and each kind letter maps to a Qt type.
+ * per row. The JSON holds one [kind, value] pair per cell, and each kind letter maps to a Qt type,
+ * except "x", which marks a cell that has no Qt type here and fails the calling test.
  */
 #include "support/HojaPrueba.h"
 
@@ -9,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTime>
 
 #include "support/BasesDePrueba.h"
 
@@ -18,7 +21,9 @@
 namespace prueba {
 namespace {
 
-// Each cell as [kind, value]: "n" number, "d" date, "t" date and time, "s" text, "" empty.
+// Each cell as [kind, value]: "n" number, "d" date, "t" date and time, "h" time of day, "s" text,
+// "" empty, "x" any other type (a duration, an array formula...), its value being the name of the
+// Python type and the value as Python prints it.
 const char *const kLector = R"(import sys, json, datetime, warnings, openpyxl
 warnings.simplefilter("ignore")
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -40,8 +45,12 @@
                 cells.append(["t", v.isoformat()])
         elif isinstance(v, datetime.date):
             cells.append(["d", v.isoformat()])
+        elif isinstance(v, datetime.time):
+            cells.append(["h", v.isoformat(timespec="milliseconds")])
+        elif isinstance(v, str):
+            cells.append(["s", v])
         else:
-            cells.append(["s", str(v)])
+            cells.append(["x", "%s %s" % (type(v).__name__, v)])
     out.append(cells)
 sys.stdout.write(json.dumps(out))
 )";
@@ -70,6 +79,8 @@
         return {};
     }
     QList<QVariantList> filas;
+    // The cells of kind "x", with their position counted from 1, to report them all in one failure.
+    QStringList sinTipo;
     // Output that is not a JSON array parses to an empty array, giving no rows and no failure.
     for (const QJsonValue &fila : QJsonDocument::fromJson(salida.toUtf8()).array()) {
         QVariantList celdas;
@@ -77,19 +88,33 @@
             const QString clase = c.toArray().at(0).toString();
             const QJsonValue v = c.toArray().at(1);
             // Integers also come back as double (3 becomes 3.0); booleans arrive as the text
-            // "True" or "False"; any other kind, "" included, becomes an invalid QVariant.
+            // "True" or "False"; any other kind, "" included, becomes an invalid QVariant, so that
+            // the cells after it keep their column.
             if (clase == QLatin1String("n"))
                 celdas << v.toDouble();
             else if (clase == QLatin1String("d"))
                 celdas << QDate::fromString(v.toString(), Qt::ISODate);
             else if (clase == QLatin1String("t"))
                 celdas << QDateTime::fromString(v.toString(), Qt::ISODate);
+            else if (clase == QLatin1String("h"))
+                celdas << QTime::fromString(v.toString(), Qt::ISODate);
             else if (clase == QLatin1String("s"))
                 celdas << v.toString();
-            else
+            else {
+                if (clase == QLatin1String("x"))
+                    sinTipo << QStringLiteral("fila %1, columna %2: %3")
+                                   .arg(filas.size() + 1)
+                                   .arg(celdas.size() + 1)
+                                   .arg(v.toString());
                 celdas << QVariant();
+            }
         }
         filas << celdas;
+    }
+    // The rows are returned all the same: the callers index into them.
+    if (!sinTipo.isEmpty()) {
+        ADD_FAILURE() << xlsx.toStdString() << ": celdas sin tipo Qt: "
+                      << sinTipo.join(QStringLiteral("; ")).toStdString();
     }
     return filas;
 }
